The TIFF decoding cases time uncompressed, PackBits and plain LZW strips. LZW with the horizontal predictor, a common way to store photographs, is missing, so the cost of undoing the predictor in our reader is never measured or set beside libtiff. Please add that variant for our strip reader and for libtiff, on the same bytes, under names of its own so that the existing result names stay as they are. A strip decoding case should also report an error instead of a speed when the decoded pixels differ from the test picture, because wrong pixels make a rate meaningless.

The strip decoding cases take their input from `Encoded`, which holds three files: uncompressed, PackBits and LZW. `LibtiffEncode` makes them and takes a compression code and nothing else. It sets the compression and the rows per strip, but no predictor, so the LZW file contains the raw samples. Both `DecodeOurs` and `DecodeLibtiff` are registered with exactly those three codes.

That leaves out a path our reader has. The codec layer declares `UndoHorizontalPredictor` for 8-bit samples with 1, 3 or 4 samples per pixel, and the TIFF layer knows the predictor tag. Undoing the predictor is an extra pass over every decoded byte, and the differences also give the LZW decoder a different mix of codes. A figure for plain LZW therefore says little about the speed on a file that uses the predictor.

The file has to come from libtiff, like the other three, so that both readers work on identical bytes. I give `LibtiffEncode` a second parameter, `predictor`, that defaults to `PREDICTOR_NONE`. Calls that pass only a compression code keep their meaning. The tag is set only when a predictor is asked for, so the three plain files are encoded with the same settings as today.

The position of that call matters. In libtiff the predictor tag belongs to the codec, not to the general set of tags, so it is known only after `TIFFTAG_COMPRESSION` has selected LZW. It also has to be set before the first strip is written. Placing it directly behind the compression tag satisfies both conditions. With uncompressed or PackBits data the tag would be unknown, which is why the comment on the function limits the predictor to LZW.

`Encoded` gets the same optional parameter. I could put a fourth static beside the existing three, but those are all initialised on the first call, whichever one is asked for. A run filtered to the uncompressed case would then also wait for one more LZW encoding of a 72 MB picture. A separate static inside the predictor branch is built only when a case needs it. As an example, `Encoded(COMPRESSION_LZW)` still returns `lzw`, while `Encoded(COMPRESSION_LZW, PREDICTOR_HORIZONTAL)` returns `differenced` without touching the other three.

The new variant brings a risk that the plain ones don't have. Suppose two neighbouring pixels are (100, 50, 20) and (102, 51, 19). The file with the predictor stores 100, 50, 20, 2, 1, 255, because 19 minus 20 wraps to 255 in a byte. A reader that ignores the tag decodes the LZW codes perfectly well and returns 2, 1, 255 as the second pixel. No error is raised, and the reader even looks faster, since it skips the very pass I want to measure. The timed loops probably look only at the return values of the read calls, so they would not notice.

So each strip decoding case compares its output with the test picture before it is timed. `StripMatches` compares one decoded strip with the corresponding rows of `Pixels()`. In the example, the bytes 2, 1, 255 meet 102, 51, 19, `std::memcmp` reports a difference, and the case ends in an error. With the predictor undone the bytes are equal and the case goes on to its timed loop.

I keep the comparison out of the timed part. Comparing inside the loop would read all 72 MB of the picture again in each iteration and mix that cost into the decoding rate. One pass per call of the case function, before the loop starts the clock, costs the run a little time and leaves the measured work alone. Google Benchmark may call a case function several times while it settles the iteration count, so the check can run more than once per result. That is acceptable for a check that takes about as long as one iteration.

`CheckOurs` and `CheckLibtiff` are separate functions because the two readers have different interfaces. Ours is asked for rows and answers a row count, while libtiff is asked for a strip number and answers a byte count. Both use a one-strip buffer of their own, so the check needs no picture-sized result. With 18,000 bytes per row and 8 rows per strip, that buffer is 144,000 bytes. Both stop at the first bad strip, report why through `SkipWithError` and answer false, and the case then returns without entering its loop. A failed read in our reader is reported with the text from `LastError`, and a difference has a message of its own, so the two kinds of failure can be told apart.

The end of the picture needs some care. The test picture has 4000 rows, so there are 500 full strips and the last one starts at row 3992. The height is a constant that somebody may change, however. With a height of 20, the strip that starts at row 16 has only 4 valid rows, and comparing 8 would read past the end of `Pixels()`. `StripMatches` therefore takes the smaller of the strip height and the remaining rows, and it ignores whatever an earlier strip left in the rest of the buffer.

The check also covers the encoder. `LibtiffEncode` writes from the shared block that `Pixels()` returns, and that block must stay unchanged. libtiff probably computes the differences in a working buffer of its own, not in the caller's memory. If some version did it in place, the decoded strips would no longer match the altered block, and the predictor cases would fail visibly.

For selecting the variant, a second benchmark argument looks obvious, but it doesn't fit. Google Benchmark expects the same number of arguments throughout one registration and puts each of them into the reported name. Passing both values everywhere would turn `tiff_decode_ours/5` into `tiff_decode_ours/5/1`, and anything that selects or compares results by name would lose them. A template parameter on `DecodeOurs` and `DecodeLibtiff` keeps the compression code as the single argument. It also avoids two copies of each timed body.

The new cases appear as `tiff_decode_ours_predictor/5` and `tiff_decode_libtiff_predictor/5`. I prefer a different base name to a suffix behind the code, because the benchmark filter is a regular expression that matches anywhere in the name. A filter on `tiff_decode_ours/5` keeps selecting the plain LZW case alone. I don't register a counterpart for `tiff_document_read`, since the TIFF document file reads uncompressed, PackBits and CCITT data but not LZW.

To verify the result, I would run the decoding cases once and expect the six existing names plus the two new ones, none of them with an error. It is also worth proving that the check can fail. If I temporarily disable the predictor step in our reader, `tiff_decode_ours_predictor/5` should report other pixels, while `tiff_decode_libtiff_predictor/5` and the three plain cases of our reader still give a rate. `ReadRows` probably applies the predictor for three samples per pixel already, and if it doesn't, this case says so at once.

@@ -107,8 +107,9 @@
                           StreamSize, StreamMap, StreamUnmap);
 }
 
-// The picture as libtiff writes it with compression, strips of kRowsPerStrip rows.
-std::vector<uint8_t> LibtiffEncode(int compression) {
+// The picture as libtiff writes it with compression, strips of kRowsPerStrip rows. A predictor
+// goes with LZW only; the other two codes used here don't know the tag.
+std::vector<uint8_t> LibtiffEncode(int compression, int predictor = PREDICTOR_NONE) {
     MemoryStream s;
     TIFF* tif = OpenStream(&s, "w");
     // All tags that shape the data go in before the first strip, because libtiff derives the strip
@@ -120,6 +121,9 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    // The tag belongs to the codec, so libtiff knows it only once the compression is set. Left out
+    // when there is no predictor, which is what a missing tag means.
+    if (predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, predictor);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
     const uint8_t* p = Pixels().data();
     for (uint32_t first = 0, strip = 0; first < uint32_t(kHeight);
@@ -136,9 +140,16 @@
     return s.data;
 }
 
-// The first call encodes all three variants, whichever one is asked for, so the decoding cases
-// call this before their timed loops. Any code other than none or PackBits returns the LZW file.
-const std::vector<uint8_t>& Encoded(int compression) {
+// The first call without a predictor encodes all three plain variants, whichever one is asked
+// for, so the decoding cases call this before their timed loops. Any code other than none or
+// PackBits returns the LZW file. With a predictor the file is LZW whatever the code says; it is
+// made apart from the other three, so that only the cases that decode it wait for it.
+const std::vector<uint8_t>& Encoded(int compression, int predictor = PREDICTOR_NONE) {
+    if (predictor != PREDICTOR_NONE) {
+        static std::vector<uint8_t> differenced =
+            LibtiffEncode(COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+        return differenced;
+    }
     static std::vector<uint8_t> none = LibtiffEncode(COMPRESSION_NONE);
     static std::vector<uint8_t> packbits = LibtiffEncode(COMPRESSION_PACKBITS);
     static std::vector<uint8_t> lzw = LibtiffEncode(COMPRESSION_LZW);
@@ -168,10 +179,53 @@
 
 // ---- decoding ----
 
+// Whether rows holds the strip of the picture that begins at row first. A short last strip is
+// compared only as far as the picture goes.
+bool StripMatches(const std::vector<uint8_t>& rows, int first) {
+    const size_t count = std::min<size_t>(kRowsPerStrip, size_t(kHeight - first));
+    return std::memcmp(rows.data(), Pixels().data() + size_t(first) * kRowBytes,
+                       count * kRowBytes) == 0;
+}
+
+// Decodes the whole file once, ahead of the timing, and compares each strip with the picture: a
+// reader that ignored the predictor would return differences without any error, and sooner than
+// one that undoes them. On a failure the case is skipped with the reason and the answer is false.
+bool CheckOurs(benchmark::State& state, QzXFile* file) {
+    std::vector<uint8_t> rows(kRowsPerStrip * kRowBytes);
+    QzTiff::QzTiffFile t(file);
+    for (int first = 0; first < kHeight; first += kRowsPerStrip) {
+        const bool read = t.ReadRows(0, first, kRowsPerStrip, rows.data(), rows.size(), 1) > 0;
+        if (read && StripMatches(rows, first)) continue;
+        state.SkipWithError(read ? "our reader gave other pixels" : t.LastError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for libtiff, over the stream that its case goes on to time.
+bool CheckLibtiff(benchmark::State& state, MemoryStream* s) {
+    std::vector<uint8_t> rows(kRowsPerStrip * kRowBytes);
+    const char* error = nullptr;
+    TIFF* tif = OpenStream(s, "r");
+    for (tstrip_t i = 0; !error && i < TIFFNumberOfStrips(tif); ++i) {
+        if (TIFFReadEncodedStrip(tif, i, rows.data(), static_cast<tmsize_t>(rows.size())) < 0)
+            error = "libtiff could not decode";
+        else if (!StripMatches(rows, static_cast<int>(i * kRowsPerStrip)))
+            error = "libtiff gave other pixels";
+    }
+    TIFFClose(tif);
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
+// The predictor is a template parameter, here and in DecodeLibtiff, because a second benchmark
+// argument would show up in the names of all the cases.
+template <int kPredictor>
 void DecodeOurs(benchmark::State& state) {
     // The benchmark argument is a libtiff compression code, here and in the other TIFF cases that
     // read it.
-    auto file = MemoryFileWith(Encoded(static_cast<int>(state.range(0))));
+    auto file = MemoryFileWith(Encoded(static_cast<int>(state.range(0)), kPredictor));
+    if (!CheckOurs(state, file.get())) return;
     // One strip's worth, reused for the whole picture, so the loop measures decoding rather than
     // filling a 72 MB result.
     std::vector<uint8_t> rows(kRowsPerStrip * kRowBytes);
@@ -189,11 +243,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
 }
 
+template <int kPredictor>
 void DecodeLibtiff(benchmark::State& state) {
     MemoryStream s;
     // The callbacks need a stream they can change, so the shared bytes are copied once, outside
     // the timing.
-    s.data = Encoded(static_cast<int>(state.range(0)));
+    s.data = Encoded(static_cast<int>(state.range(0)), kPredictor);
+    if (!CheckLibtiff(state, &s)) return;
     std::vector<uint8_t> rows(kRowsPerStrip * kRowBytes);
     for (auto _ : state) {
         TIFF* tif = OpenStream(&s, "r");
@@ -413,16 +469,27 @@
 
 // The argument becomes part of the reported name: LZW, code 5, shows up as tiff_decode_ours/5,
 // next to tiff_decode_libtiff/5.
-BENCHMARK(DecodeOurs)
+BENCHMARK(DecodeOurs<PREDICTOR_NONE>)
     ->Name("tiff_decode_ours")
     ->Arg(COMPRESSION_NONE)
     ->Arg(COMPRESSION_PACKBITS)
     ->Arg(COMPRESSION_LZW)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeLibtiff)
+BENCHMARK(DecodeLibtiff<PREDICTOR_NONE>)
     ->Name("tiff_decode_libtiff")
     ->Arg(COMPRESSION_NONE)
     ->Arg(COMPRESSION_PACKBITS)
+    ->Arg(COMPRESSION_LZW)
+    ->Unit(benchmark::kMillisecond);
+// LZW over horizontal differences. The names differ before the slash, so that a filter on
+// tiff_decode_ours/5 still picks the plain LZW case alone. The document file doesn't read LZW and
+// has no such case.
+BENCHMARK(DecodeOurs<PREDICTOR_HORIZONTAL>)
+    ->Name("tiff_decode_ours_predictor")
+    ->Arg(COMPRESSION_LZW)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLibtiff<PREDICTOR_HORIZONTAL>)
+    ->Name("tiff_decode_libtiff_predictor")
     ->Arg(COMPRESSION_LZW)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeTiffDocument)
